When `corvane` runs out of memory, the message that names what it was reading needs memory itself. If none is left at that moment, the run loses the one detail that would help the user.

A run that exhausts memory should still have room to report what it was doing, whether or not it is built with mimalloc. Running out while the command line is being copied should be reported too, instead of aborting the process. The complaint about unwritable standard output should not need memory for its text. Message wording and exit statuses stay as they are.

The operators that replace mimalloc's `operator new` turn a null result from `mi_malloc` or `mi_malloc_aligned` straight into `std::bad_alloc`. The comment above them gives the purpose: the run should report what it was reading. The library supports that with `reportingOutOfMemory`, which catches the `std::bad_alloc` and calls `outOfMemory(what)`, and that ends the run with "out of memory while " followed by the description.

The weak point is that this report is itself a string. `FatalError` takes a `std::string`, and the prefix "out of memory while " alone is 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. Building the message therefore almost certainly allocates, at the moment when an allocation has just failed. If that second allocation fails as well, another `std::bad_alloc` leaves `outOfMemory`, and the description of the work is lost on the way to `main`.

Today the outcome depends on what the stack unwinding happens to free between the failing call and the catch. If a large buffer dies on the way, the message fits. If the failure comes from a small node added to a tree that outlives the catch, perhaps nothing is freed. I want the room for the report to be guaranteed in advance, so I will hold back a block of memory at the start of the run and give it back when an allocation first fails.

The standard already has the right hook for this, which is the new-handler. A handler installed with `std::set_new_handler` is called by `operator new` after a failed allocation, so a build on the default allocator needs nothing beyond the installation. The mimalloc build does need more, because its four replacement operators never consult the handler. I will make them call it and try again when it returns, and throw `std::bad_alloc` when none is installed, as the standard describes. Allocations made before `main` installs the handler thus behave exactly as they do now.

An alternative would be to release the reserve inside the four operators directly. That would leave the default build without the protection, and it would tie the reserve to mimalloc for no reason. Releasing it in the catch clauses of `main` would be too late, since by then `outOfMemory` has already tried to build its string. The handler runs before the exception is even thrown, and so before every catch in the library.

The handler will release the reserve and then throw, instead of returning. If it returned, the failing allocation would be tried again and could take the freed memory. The run would then carry on for a moment and meet the next failure with no reserve left, which is the present problem again. Throwing means that the allocation fails just as it does today, and the freed block is there for the message. The loop in the operators is still worth having, because it is the contract of a new-handler in general and costs a successful allocation nothing more than the null check it already makes.

For the size I choose 1 MiB, written as `std::size_t{1} << 20`. A message needs a few hundred bytes at most, but an allocator can rarely reuse a tiny block for arbitrary sizes, so the block should be large enough to be handed back as whole pages. I obtain it through `::operator new` and not `std::malloc`, so that under mimalloc it comes from, and returns to, the same allocator that the strings use. The block is never written to, so it mostly costs address space, although the huge pages that the mimalloc build asks for may back part of it with real memory.

Take an exhausted run whose description is "reading Gtk-4.0.gir". Under the present lines `mi_malloc` returns null, `std::bad_alloc` is thrown, and the 39-character text "out of memory while reading Gtk-4.0.gir" has to be allocated from whatever unwinding left behind. If that is nothing, the detail disappears. Under the new lines the same null result leads to the handler, the 1 MiB block is freed, `std::bad_alloc` is thrown as before, and the 39 characters have room.

The pointer to the reserve will be a `std::atomic<void*>`, and the handler will take it with `exchange(nullptr)`. I do not know of threads in the program, but a new-handler is process-wide, and two failures at once must not free the block twice. A later failure finds a null pointer, which `::operator delete` accepts, and throws in the same way. The reserve therefore serves once. A failed allocation that some code survives would use it up, but nothing then becomes worse than it is today.

Two neighbouring spots have the same weakness. In `main` the vector `args` is built before the `try`, so a `std::bad_alloc` from copying the arguments reaches no handler and the process terminates. I will move that line inside the `try`, after the reserve is taken, and `runCli` accepts the vector by const reference, so it can be const there. Taking the reserve also happens inside the `try`: a process that cannot get 1 MiB at its start stops there with an ordinary report, which is reasonable for a tool that goes on to read large XML files.

The other spot is the message of `flushStandardOutput`, which joins ": " and the text of `std::strerror(err)` in a temporary `std::string`. For a full disk on Linux that is ": No space left on device", 25 characters, so it allocates, and a failure there would cut the real complaint short and put one about memory after it. Writing the pieces to `std::cerr` one after another gives the same bytes: "corvane: cannot write to standard output: No space left on device" and a newline, or the sentence without the suffix when `err` is 0.

A test should run the command on a large input under an address-space limit that it exceeds, check for exit status 1 and look for "out of memory while " on standard error, in both the mimalloc and the default build. The limit has to be generous enough for the program to start, otherwise the test only exercises taking the reserve. A second test can send output to a device that is always full and compare the whole line on standard error, which pins the unchanged wording.

@@ -1,5 +1,7 @@
 // The `corvane` command: the one place where fatal errors are caught.
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,15 @@
 #include <mimalloc.h>
 
 namespace {
+
+// What the standard asks of operator new after a failed allocation: the
+// new-handler is called, and returns when another try is worth making;
+// where none is installed, std::bad_alloc is thrown.
+[[gnu::cold]] void callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
 
 // A generation of Gtk touches about 160 MiB once. In small pages that is
 // some 35 thousand page faults, which on a virtual machine cost more than
@@ -34,28 +45,52 @@
 }  // namespace
 
 // mimalloc's own operator new ends the process without a word when memory
-// runs out (it is C, and knows no new-handler); these throw std::bad_alloc
-// as the standard asks, so that the run reports what it was reading. The
-// matching deletes are mimalloc's.
+// runs out (it is C, and knows no new-handler); these call the new-handler,
+// and throw std::bad_alloc where there is none, as the standard asks, so
+// that the run reports what it was reading. The matching deletes are
+// mimalloc's.
 void* operator new(std::size_t size) {
-  if (void* p = mi_malloc(size)) return p;
-  throw std::bad_alloc();
+  void* p = nullptr;
+  while ((p = mi_malloc(size)) == nullptr) callNewHandler();
+  return p;
 }
 void* operator new[](std::size_t size) {
-  if (void* p = mi_malloc(size)) return p;
-  throw std::bad_alloc();
+  void* p = nullptr;
+  while ((p = mi_malloc(size)) == nullptr) callNewHandler();
+  return p;
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = mi_malloc_aligned(size, static_cast<std::size_t>(align))) return p;
-  throw std::bad_alloc();
+  void* p = nullptr;
+  while ((p = mi_malloc_aligned(size, static_cast<std::size_t>(align))) == nullptr) callNewHandler();
+  return p;
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = mi_malloc_aligned(size, static_cast<std::size_t>(align))) return p;
-  throw std::bad_alloc();
+  void* p = nullptr;
+  while ((p = mi_malloc_aligned(size, static_cast<std::size_t>(align))) == nullptr) callNewHandler();
+  return p;
 }
 #endif
 
 namespace {
+
+// Memory held back for the report of a run that runs out of it: the message
+// that says what was being read is a string, and needs memory itself. The
+// block is large enough to go back as whole pages, and is never written to.
+constexpr std::size_t kReportReserveSize = std::size_t{1} << 20;
+std::atomic<void*> reportReserve{nullptr};
+
+// The new-handler of the run: the first allocation that fails frees the
+// reserve. It fails all the same: trying it again could use up the memory
+// that the report is to have.
+[[noreturn]] void releaseReportReserve() {
+  ::operator delete(reportReserve.exchange(nullptr));
+  throw std::bad_alloc();
+}
+
+void holdReportReserve() {
+  reportReserve = ::operator new(kReportReserveSize);
+  std::set_new_handler(releaseReportReserve);
+}
 
 // Whatever is still buffered for standard output must arrive too: a run
 // whose output was lost has failed. A run that failed already says so once.
@@ -65,8 +100,10 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good()) return true;
   const int err = errno;
   if (report) {
-    std::cerr << "corvane: cannot write to standard output"
-              << (err != 0 ? std::string(": ") + std::strerror(err) : std::string()) << '\n';
+    // Written piece by piece: a joined string would need memory.
+    std::cerr << "corvane: cannot write to standard output";
+    if (err != 0) std::cerr << ": " << std::strerror(err);
+    std::cerr << '\n';
   }
   return false;
 }
@@ -83,8 +120,10 @@
 #endif
   // An interrupted run leaves none of its temporary files behind.
   corvane::removePendingFilesOnSignals();
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
+    // Before anything else that allocates, so that its failure is reported.
+    holdReportReserve();
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int status = corvane::runCli(args);
     return flushStandardOutput() ? status : 1;
   } catch (const corvane::UsageError& e) {
